When a value fails a bound or an axis check by a very small amount, the message can round both numbers to the same text. A field value just over its upper bound then reads "100 lies outside 0 to 100", and two axis values out of order read "(20 and 20)", as if one were a duplicate. The user cannot tell what is wrong with the data. Where two compared numbers differ but would print alike, the message should show enough digits to tell them apart. Messages whose numbers already read differently, or are really equal, should keep their present text.

The axis checks and the range words compare values at full precision but print them rounded. `axis_number` gives a float through `message_number`, which is `%g` and so six significant digits, and a double through `message_double`, which has ten by default. `range_words` prints its bounds with `message_number` and receives the value as ready text. Whenever the difference that fails the check lies beyond those digits, the message contradicts itself.

Two float inputs show it. For the axis {10, 20.00001, 20}, the direction is upward and the third value fails, but the message says "values 2 and 3 (20 and 20) are not strictly monotonic". That reads as a repeated value, when in fact the axis steps back. For bounds 0 to 100 and a value of 100.00001, the message is "100 lies outside 0 to 100", which looks like a fault in the check itself. Someone reading it could well go looking for a bug in the program instead of in the data set.

Printing every number with more digits would be the simplest remedy, but it is a poor one. At nine digits a float such as 0.1 reads 0.100000001, so ordinary messages would become noisy, and text that users or tests rely on would change. I want more digits only where the usual ones fail to separate two different values, and then as few as will do.

So the central piece is a small template, `digits_apart`, which takes the two numbers that were compared and returns a digit count. It starts from the usual count for the type, six for float and ten for double, and raises it while the two texts are the same. It stops at `max_digits10`, where any two different finite values of the type have different texts. Returning a count instead of two strings matters, because the limit message prints three numbers, and with one count they all appear at the same precision.

Equal values return the usual count at once. This case is legitimate: a repeated axis value should still read "(2 and 2)", and a refused bound should still give "0 is not above 0". In both, the identical texts are the truth. With the two inputs above, the new lines give "values 2 and 3 (20.00001 and 20) are not strictly monotonic" and "100.00001 lies outside 0 to 100". The first needs seven digits and the second eight.

In the limit check, the value has to be set against the limit on its own side. The test uses `std::fabs`, so a value just below minus the limit fails too, and comparing it with the positive limit would find the texts different by their sign alone. `std::copysign` gives the limit the sign of the value, which settles both sides in one expression. For a double axis with a limit of 180, the next double above 180 needs all seventeen digits and reads 180.00000000000003. The finiteness message only ever prints a word such as NaN, so it can call `message_double` directly, and `axis_number` is no longer needed.

`range_words` needs more care, because the value arrives both as text and as a double. I first settle which bound is broken, with the same condition that already picks the low side, and then ask for the digits that separate the value from that bound. The comparison is made in float, since the bounds are floats and a real's text comes from its float form. The order of the three messages and the choice between them stay as they are.

Integers go through the same function, and `message_value` spells them out in full. I must not replace such text with a rounded real: a large integer can lose digits in a float. The value is therefore reprinted only when its text is what `message_number` gives for it; otherwise it is kept. The bound still gains digits, which helps here as well. An integer 1234567 against an upper bound of 1234566, with no lower bound, reads "1234567 is above 1.23457e+06" today, and will read "1234567 is above 1234566".

Callers should need no change. Whether a value passes does not depend on any of this, and `axis_fault` still returns an empty string for exactly the same axes, which matters because one caller in the forcing code only asks whether the result is empty. The extra formatting runs only once a fault has been found, so a good field or axis costs nothing more.

A test should pin the two float messages above, a value just below the negative limit, and a double pair such as 723180.5 followed by 723180.49999 on an increasing axis, which needs eleven digits. It should also hold the unchanged cases: a repeated value, a refused bound that the value equals, and an ordinary fault such as 32767 against -1000 to 9000. The integer case deserves its own check, so that the full integer text is not lost later.

@@ -3,11 +3,14 @@
  * "Error: file "f", where: fault". axis_fault gives "" for a good axis, or else its first fault: a
  * value that is not finite, one beyond plus or minus limit, or a break in strict order.
  * check_field runs check_value over a plane of values and names a failing value's point by column
- * and row. The field_* helpers build the "where" part.
+ * and row. The field_* helpers build the "where" part. Two numbers that a message sets against each
+ * other get more digits than usual where they differ but would otherwise print alike.
  */
 #include "fortio/field_checks.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "fortio/stop.hpp"
 
@@ -15,12 +18,22 @@
 
 namespace {
 
-std::string axis_number(double v) {
-    return message_double(v);
-}
+// The significant digits a message gives a real when nothing calls for more: those of
+// message_number for a float, those of message_double for a double.
+template <class T> constexpr int USUAL_DIGITS = std::is_same_v<T, float> ? 6 : 10;
 
-std::string axis_number(float v) {
-    return message_number(v);
+// The digits with which a message prints a and b, two values it sets against each other: the usual
+// ones, or the fewest above them that give different values different texts. The floats 20.00001
+// and 20 both read "20" with 6 digits, so they get 7. Equal values keep the usual digits, as there
+// the same text is the truth. max_digits10 digits tell any two finite values apart.
+template <class T> int digits_apart(T a, T b) {
+    int digits = USUAL_DIGITS<T>;
+    if (a == b)
+        return digits;
+    while (digits < std::numeric_limits<T>::max_digits10 &&
+           message_double(a, digits) == message_double(b, digits))
+        ++digits;
+    return digits;
 }
 
 // All values go through the finiteness and limit checks before any order check, so a NaN at value
@@ -28,10 +41,15 @@
 template <class T> std::string axis_fault_of(std::span<const T> v, T limit, AxisOrder order) {
     for (std::size_t k = 0; k < v.size(); ++k) {
         if (!std::isfinite(v[k]))
-            return "value " + std::to_string(k + 1) + " is " + axis_number(v[k]) + "; an axis must be finite";
-        if (std::fabs(v[k]) > limit)
-            return "value " + std::to_string(k + 1) + " (" + axis_number(v[k]) + ") lies outside " +
-                   axis_number(-limit) + " to " + axis_number(limit);
+            return "value " + std::to_string(k + 1) + " is " + message_double(v[k]) + "; an axis must be finite";
+        if (std::fabs(v[k]) > limit) {
+            // Set against the limit on its own side: a value just below -limit differs from limit
+            // by its sign alone.
+            const int digits = digits_apart(v[k], std::copysign(limit, v[k]));
+            return "value " + std::to_string(k + 1) + " (" + message_double(v[k], digits) +
+                   ") lies outside " + message_double(-limit, digits) + " to " +
+                   message_double(limit, digits);
+        }
     }
     if (v.size() < 2)
         return "";
@@ -40,10 +58,12 @@
     // then fail at values 1 and 2.
     const bool up = order == AxisOrder::increasing || v[1] > v[0];
     for (std::size_t k = 1; k < v.size(); ++k) {
-        if (up ? !(v[k] > v[k - 1]) : !(v[k] < v[k - 1]))
+        if (up ? !(v[k] > v[k - 1]) : !(v[k] < v[k - 1])) {
+            const int digits = digits_apart(v[k - 1], v[k]);
             return "values " + std::to_string(k) + " and " + std::to_string(k + 1) + " (" +
-                   axis_number(v[k - 1]) + " and " + axis_number(v[k]) + ") are not strictly " +
-                   (order == AxisOrder::increasing ? "increasing" : "monotonic");
+                   message_double(v[k - 1], digits) + " and " + message_double(v[k], digits) +
+                   ") are not strictly " + (order == AxisOrder::increasing ? "increasing" : "monotonic");
+        }
     }
     return "";
 }
@@ -79,11 +99,17 @@
 // 0". Every other case falls to the high side.
 std::string ValueBounds::range_words(const std::string& value, double v) const {
     const bool has_lo = std::isfinite(lo), has_hi = std::isfinite(hi);
+    const bool low = has_lo && (lo_refused ? !(v > lo) : !(v >= lo));
+    const float a = static_cast<float>(v);
+    const int digits = digits_apart(a, low ? lo : hi);
+    // An integer of more digits than message_number gives keeps its own text, which is exact.
+    const std::string shown = value == message_number(a) ? message_double(a, digits) : value;
+    const std::string lo_text = message_double(lo, digits), hi_text = message_double(hi, digits);
     if (has_lo && has_hi && !lo_refused && !hi_refused)
-        return value + " lies outside " + message_number(lo) + " to " + message_number(hi);
-    if (has_lo && (lo_refused ? !(v > lo) : !(v >= lo)))
-        return value + (lo_refused ? " is not above " : " is below ") + message_number(lo);
-    return value + (hi_refused ? " is not below " : " is above ") + message_number(hi);
+        return shown + " lies outside " + lo_text + " to " + hi_text;
+    if (low)
+        return shown + (lo_refused ? " is not above " : " is below ") + lo_text;
+    return shown + (hi_refused ? " is not below " : " is above ") + hi_text;
 }
 
 std::string axis_fault(std::span<const float> v, float limit, AxisOrder order) {
